When a frame is resampled, each tile reads work rows well beyond its own output pixels, and the tile directly below reads many of the same rows again. Today every tile unpacks, demosaics and colour-converts its whole work region from scratch, so strong down-scales spend much of their time on rows the same thread has just produced.

A thread that goes on to the tile directly below should reuse the work rows and the resampled rows the two tiles share. The rendered samples must stay the same for any tile size and thread count, and frames that are not resampled should render as they do now.

In renderTile, the work buffer is requested for the full t.work region, produceWork fills all of it, and applyMatrix runs over all sn pixels. Nothing remembers what the previous tile left behind, and the comment on TileScratch says as much: nothing in it carries meaning from one tile to the next. That is harmless while tiles read disjoint work pixels, but in a resampled frame they do not.

The overlap comes from two places. The sharpening reads a region larger than the tile, and the resampling filters read source rows around every row of that region. Both margins reach into the neighbouring tiles, so the work region of a tile and that of the tile below it share a band of rows. Each tile produces that band on its own.

A frame scaled to 1/16 shows the cost best. The tile size there is the floor of 16 output pixels. With a sharpening halo of 2, an interior tile needs 20 resampled rows. The Lanczos-3 kernel widens with the scale, so those 20 rows read roughly 400 work rows. The tile below starts 16 output rows lower, which is 256 work rows, so about 144 of its 400 rows are already in the thread's memory.

Under the present lines, all 400 or so rows are demosaiced again for that second tile, and all 20 resampled rows are computed again. With the rows carried over, the second tile produces about 256 work rows and 16 resampled rows. A milder scale gains less: from 2880 to 1920 the shared band is only around a dozen work rows out of roughly 270. So this matters for strong down-scales and is a modest help elsewhere.

One alternative is to render the whole work image first and resample it in a second parallel pass. That removes the overlap in both directions, but it keeps three float planes of the full work size in memory and puts a barrier between the passes. Larger tiles would also shrink the share of overlap, but every thread's buffers would grow with them. Carrying rows within one thread keeps the present memory model and needs no synchronisation.

I therefore want a small class, CarriedPlanes, that owns three planes and knows which region they hold. Its advance function takes the next region, moves the shared rows to the top and returns the rectangle still to be written. Rows are shared only when x and width match and the new region starts inside the held one. Equal widths mean equal strides, so each plane needs a single memmove, which also copes with overlapping source and destination.

The storage needs care, because work regions differ in height and a ScratchBuffer that has to grow discards its old block. If planes were packed by the current region's size, every height change would also shift the second and third plane. The plan therefore works out the largest work region and the largest sharpening region over all tiles, and each plane gets that fixed size. The buffer is then allocated once per thread, and the price is that a thread's planes are sized for the largest tile from the start.

produceWork already works from a TileRegions value, so it can produce a partial region if it is given the matching mosaic and clip regions. A second TileStages without filters or sharpening provides them: tileRegions treats the remaining rows as its output and grows them only by the demosaic's or the binning's reads and the highlight reach. The planes passed in point at the first missing row. applyMatrix then runs over the new rows only, which is essential, since the kept rows already went through the matrix.

The resampled planes follow the same pattern. resampleColumns and resampleRows take destination ranges in frame coordinates, so resampleWork can ask for the missing rows and write them below the kept ones. Keeping these planes is safe because sharpenTile writes its result to a separate buffer. If a plan ever resampled without sharpening, the encoder would overwrite the resampled planes in place, so they are held only when plan.sharpen is set.

The same in-place encoding explains the condition on the work planes. Without resampling, fin points straight at them and encodeAndStore replaces their linear values. fillWork therefore calls hold only when plan.resample is set, and an unresampled frame never finds rows to reuse. It loses nothing by that, because its work region is the tile itself. It also keeps its current tile order.

Order matters for the resampled case. makeTileGrid lists tiles row by row, so consecutive tiles sit side by side and differ in x. A stable sort on x puts each column's tiles together, top to bottom, and a task that receives several tiles then walks down a column. I keep the grain size at 1, so load balance is as free as before. With many threads and few tiles, ranges get short and less is reused, but a tile that finds nothing to reuse simply produces its whole region.

Two edge cases need attention. A last tile of one or two rows can need a sharpening region that ends where the held one ends, at the bottom of the frame, so the remaining height is zero; both stages then skip their production. The other is an exception, for example a failed allocation in the middle of a tile. advance clears the held region before anything is written and hold sets it again afterwards, so half-written rows are never taken as valid.

The results rest on a work pixel not depending on the region it was produced in. The demosaic's contract states its halo as everything it needs around the output, so this should hold, and changing the tile size already relies on it. Narrow strips of a few rows become more common, though, and I want to check that every kernel handles them. Which tiles reuse rows now depends on scheduling, so any violation would show up as output that varies between runs.

A test should compare renderFrameWithOptions for one tile covering the whole frame with small tiles, bit for bit, with one thread and with several. It should cover a strong down-scale, an up-scale, a proxy frame, a clipped area lying across a tile border, and a height that leaves a last tile of one or two rows. The single-thread case matters most, because there most tiles in a column start from carried rows.

@@ -1,8 +1,11 @@
 // renderFrame: validates the job, plans the frame once (kernel, matrices, filters, tile grid) and
-// renders the tiles on a oneTBB arena straight into the caller's planes.
+// renders the tiles on a oneTBB arena straight into the caller's planes. In a resampled frame the
+// source rows of a tile overlap those of the tile below it; a thread that renders both produces
+// the shared rows once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -34,10 +37,56 @@
 // Caps the requested and the detected thread count alike.
 constexpr int maxThreads = 1024;
 
+constexpr std::size_t sampleCount(const Rect& r) noexcept { return std::size_t(r.width) * r.height; }
+
+// Three planes that hold one region of an image, rows spaced by the region's width. When the next
+// region lies further down the same columns, the rows both have in common are kept.
+class CarriedPlanes {
+public:
+    // Moves the rows that `next` shares with the held region to their place in `next` and returns
+    // the part of `next` below them, which the caller has to write (its height may be 0).
+    // planeSize is the sample count of the largest region of the frame, the same on every call, so
+    // that the planes never move. Nothing counts as held again until hold() is called: a stage that
+    // throws halfway leaves no rows behind that a later tile could take for finished ones.
+    Rect advance(const Rect& next, std::size_t planeSize) {
+        const Rect held = held_;
+        held_ = Rect{};
+        if (planeSize_ != planeSize) {
+            base_ = storage_.grow(3 * planeSize);
+            planeSize_ = planeSize;
+            return next;
+        }
+        const int heldEnd = held.y + held.height;
+        // Equal widths mean equal strides, so the shared rows are one contiguous run per plane.
+        const bool sameColumns = next.x == held.x && next.width == held.width;
+        if (!sameColumns || next.y < held.y || next.y >= heldEnd) return next;
+        const int kept = std::min(heldEnd - next.y, next.height);
+        const std::size_t from = std::size_t(next.y - held.y) * next.width;
+        const std::size_t bytes = std::size_t(kept) * next.width * sizeof(float);
+        // The two runs may overlap, hence memmove.
+        for (int c = 0; c < 3; ++c) std::memmove(plane(c), plane(c) + from, bytes);
+        return {next.x, next.y + kept, next.width, next.height - kept};
+    }
+
+    // Declares every row of `region`, the one last passed to advance, written and worth keeping.
+    // Not to be called when a later stage changes the planes in place.
+    void hold(const Rect& region) noexcept { held_ = region; }
+
+    float* plane(int c) const noexcept { return base_ + c * planeSize_; }
+
+private:
+    ScratchBuffer<float> storage_;
+    float* base_ = nullptr;
+    std::size_t planeSize_ = 0;
+    Rect held_;
+};
+
 // Working memory of one thread, reused from tile to tile so that buffers are not allocated afresh
-// for each. Nothing in it carries meaning from one tile to the next.
+// for each. Only the carried planes keep their meaning from one tile to the next.
 struct TileScratch {
-    ScratchBuffer<float> mosaic, work, resampledColumns, resampled, resampleTemp, sharpened, sharpenTemp;
+    // The work pixels after the matrix, and the resampled pixels before sharpening.
+    CarriedPlanes work, resampled;
+    ScratchBuffer<float> mosaic, resampledColumns, resampleTemp, sharpened, sharpenTemp;
     std::vector<std::uint16_t> codes;
     DemosaicScratch demosaic;
     // Only tiles that hold clipped samples use these.
@@ -83,6 +132,12 @@
         }
         stages.proxyDivisor = r.proxyDivisor;
         stages.demosaicHalo = method.halo;
+        // The same reads seen from the work image: no filters and no sharpening, so a region of
+        // work pixels maps straight to the mosaic samples behind it.
+        workStages.outWidth = work.width;
+        workStages.outHeight = work.height;
+        workStages.proxyDivisor = stages.proxyDivisor;
+        workStages.demosaicHalo = stages.demosaicHalo;
         for (int i = 0; i < 12; ++i) matrix[i] = static_cast<float>(encoding.workingMatrix()[i]);
         // Output tiles whose source regions are about defaultTile wide (a down-scale by f reads
         // f times its size), so that every tile's buffers stay a few MB.
@@ -93,6 +148,18 @@
         if (tw <= 0) tw = std::clamp(int(defaultTile * double(r.outWidth) / work.width), 16, defaultTile);
         if (th <= 0) th = std::clamp(int(defaultTile * double(r.outHeight) / work.height), 16, defaultTile);
         tiles = makeTileGrid(r.outWidth, r.outHeight, tw, th);
+        // The grid comes row by row. Only resampled tiles share work rows, and they share most with
+        // the tile below, so those are listed column by column; the stable sort keeps each column
+        // running from top to bottom.
+        if (resample)
+            std::stable_sort(tiles.begin(), tiles.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        // Regions differ in size from tile to tile. Planes sized for the largest never have to be
+        // reallocated, which would lose the rows they carry.
+        for (const Rect& tile : tiles) {
+            const TileRegions t = tileRegions(stages, tile);
+            workPlaneSize = std::max(workPlaneSize, sampleCount(t.work));
+            resampledPlaneSize = std::max(resampledPlaneSize, sampleCount(t.sharpened));
+        }
     }
     // stages points at the filters.
     FramePlan(const FramePlan&) = delete;
@@ -108,11 +175,14 @@
     float amount = 0;
     AxisFilter fx, fy;
     float matrix[12];
-    TileStages stages;
+    TileStages stages;      // from an output tile back to the mosaic
+    TileStages workStages;  // from a region of work pixels back to the mosaic
     std::vector<Rect> tiles;
+    // Samples per plane of the largest work region and of the largest sharpening region.
+    std::size_t workPlaneSize = 0, resampledPlaneSize = 0;
 };
 
-// Rebuilds the clipped samples of the tile's mosaic (in m, stride t.mosaic.width) from a fill
+// Rebuilds the clipped samples of the mosaic region (in m, stride t.mosaic.width) from a fill
 // of t.clipFill; leaves that fill's clip mask in scratch.clipMask (stride t.clipFill.width).
 void rebuildClipped(const FramePlan& plan, const TileRegions& t, float* m, TileScratch& scratch) {
     const Rect& f = t.clipFill;
@@ -135,7 +205,8 @@
                           scratch.highlightWork);
 }
 
-// Linear camera-native RGB of the tile's work region into three planes of its size.
+// Linear camera-native RGB of the region t.work, which may be only the lower rows of a tile's work
+// region, into three planes with rows t.work.width apart.
 void produceWork(const FramePlan& plan, const TileRegions& t, TileScratch& scratch, float* planes[3]) {
     const Rect &s = t.work, &r = t.mosaic;
     RgbView out;
@@ -198,28 +269,53 @@
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(out.plane[c]) + std::size_t(y) * out.strideBytes);
 }
 
-// The work planes resampled to the tile's sharpening region; returns their stride.
-std::ptrdiff_t resampleWork(const FramePlan& plan, const TileRegions& t, TileScratch& scratch, float* const wp[3],
-                            float* fin[3]) {
+// Brings scratch.work to the tile's work region, in linear values of the output colour space: rows
+// carried from the tile above stay as they are, the others are produced and take the matrix.
+void fillWork(const FramePlan& plan, const TileRegions& t, TileScratch& scratch) {
+    const Rect rest = scratch.work.advance(t.work, plan.workPlaneSize);
+    if (rest.height > 0) {
+        const std::size_t start = std::size_t(rest.y - t.work.y) * rest.width;
+        float* planes[3];
+        for (int c = 0; c < 3; ++c) planes[c] = scratch.work.plane(c) + start;
+        // The mosaic and clip regions of the missing rows alone.
+        produceWork(plan, tileRegions(plan.workStages, rest), scratch, planes);
+        // The carried rows went through the matrix with the tile that produced them.
+        applyMatrix(plan.matrix, planes[0], planes[1], planes[2], sampleCount(rest));
+    }
+    // Without resampling the encoder overwrites these planes, so there is nothing to carry.
+    if (plan.resample) scratch.work.hold(t.work);
+}
+
+// The work planes resampled to the tile's sharpening region; returns their stride. Rows carried
+// from the tile above are not resampled again.
+std::ptrdiff_t resampleWork(const FramePlan& plan, const TileRegions& t, TileScratch& scratch, float* fin[3]) {
     const Rect &s = t.work, &o2 = t.sharpened;
-    // Columns first: that pass runs along whole rows (vectorised), and leaves the per-pixel
-    // dot products of the row pass only the destination's rows.
-    const std::size_t cn = std::size_t(s.width) * o2.height, on = std::size_t(o2.width) * o2.height;
-    // One buffer holds the three planes back to back; plane c starts at c * cn.
-    float* cols = scratch.resampledColumns.grow(3 * cn);
-    float* res = scratch.resampled.grow(3 * on);
-    // Room for rowBlock source rows, which the row pass uses as its temporary.
-    float* temp = scratch.resampleTemp.grow(std::size_t(rowBlock) * s.width);
-    for (int c = 0; c < 3; ++c) {
-        // Changes the height only: the result has o2.height rows, still s.width wide. The origins
-        // s.y and o2.y are passed because the filters are built for the whole frame, not for a
-        // tile.
-        resampleColumns(wp[c], s.width, s.y, s.width, cols + c * cn, s.width, plan.fy, o2.y, o2.y + o2.height);
-        resampleRows(cols + c * cn, s.width, s.x, o2.height, res + c * on, o2.width, plan.fx, o2.x, o2.x + o2.width,
-                     temp);
-        // From here the later stages read the resampled planes; the work planes are left alone.
-        fin[c] = res + c * on;
-    }
+    const Rect rest = scratch.resampled.advance(o2, plan.resampledPlaneSize);
+    // A last tile of a row or two can find all its rows carried.
+    if (rest.height > 0) {
+        // Columns first: that pass runs along whole rows (vectorised), and leaves the per-pixel
+        // dot products of the row pass only the destination's rows.
+        const std::size_t cn = std::size_t(s.width) * rest.height;
+        const std::size_t start = std::size_t(rest.y - o2.y) * o2.width;
+        // One buffer holds the three planes back to back; plane c starts at c * cn.
+        float* cols = scratch.resampledColumns.grow(3 * cn);
+        // Room for rowBlock source rows, which the row pass uses as its temporary.
+        float* temp = scratch.resampleTemp.grow(std::size_t(rowBlock) * s.width);
+        for (int c = 0; c < 3; ++c) {
+            // Changes the height only: the result has rest.height rows, still s.width wide. The
+            // origins s.y and rest.y are passed because the filters are built for the whole frame,
+            // not for a tile.
+            resampleColumns(scratch.work.plane(c), s.width, s.y, s.width, cols + c * cn, s.width, plan.fy, rest.y,
+                            rest.y + rest.height);
+            resampleRows(cols + c * cn, s.width, s.x, rest.height, scratch.resampled.plane(c) + start, o2.width,
+                         plan.fx, o2.x, o2.x + o2.width, temp);
+        }
+    }
+    // From here the later stages read the resampled planes; the work planes are left alone.
+    for (int c = 0; c < 3; ++c) fin[c] = scratch.resampled.plane(c);
+    // The sharpening writes to a buffer of its own; without it the encoder would change these
+    // planes in place.
+    if (plan.sharpen) scratch.resampled.hold(o2);
     return o2.width;
 }
 
@@ -246,18 +342,13 @@
 template <class T>
 void renderTile(const FramePlan& plan, const Rect& o, TileScratch& scratch, const OutputPlanes<T>& out) {
     const TileRegions t = tileRegions(plan.stages, o);
-    const Rect& s = t.work;
-    const std::size_t sn = std::size_t(s.width) * s.height;
-    float* work = scratch.work.grow(3 * sn);
-    float* wp[3] = {work, work + sn, work + 2 * sn};
-    produceWork(plan, t, scratch, wp);
-    applyMatrix(plan.matrix, wp[0], wp[1], wp[2], sn);
+    fillWork(plan, t, scratch);
 
     // fin and finStride follow the newest result. With no resampling they stay on the work planes,
     // and the rows below are then read from the start of the work region.
-    float* fin[3] = {wp[0], wp[1], wp[2]};
-    std::ptrdiff_t finStride = s.width;
-    if (plan.resample) finStride = resampleWork(plan, t, scratch, wp, fin);
+    float* fin[3] = {scratch.work.plane(0), scratch.work.plane(1), scratch.work.plane(2)};
+    std::ptrdiff_t finStride = t.work.width;
+    if (plan.resample) finStride = resampleWork(plan, t, scratch, fin);
     if (plan.sharpen) finStride = sharpenTile(plan, t, scratch, fin, finStride);
     for (int y = 0; y < o.height; ++y) {
         float* r = fin[0] + y * finStride;
@@ -296,7 +387,9 @@
         // reference holds.
         arena.execute([&] {
             // Grain size 1 lets the range split down to single tiles, but a task may still receive
-            // several, hence the inner loop.
+            // several, hence the inner loop. In a resampled frame it walks down a column of tiles,
+            // each starting from the rows it shares with the one above; a tile whose upper
+            // neighbour went to another thread produces all its rows itself.
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plan.tiles.size(), 1),
                               [&](const tbb::blocked_range<std::size_t>& range) {
                                   TileScratch& local = scratch.local();
